The memo print-out always adds a colon to the additional text. That suits a short label such as "Notes", but text that brings its own punctuation prints badly: "See attached." comes out as "See attached.:", and "Notes:" gets a second colon. There is no way to print the text as typed.

Let the user choose, next to the additional text, whether the colon is added. The choice should be offered only while the additional text is set to show, and be remembered like the window's other options. Anyone who never touches it must keep getting the colon.

fillReport passes `txtAdditionalText->text() + QLatin1Char(':')` to the `{@AdditionalText}` formula field, and nothing in the window influences that suffix. The comment above the call says so plainly: a colon is always appended, and an empty box prints just ":". The sub title, by contrast, goes into `{@SubTitle}` exactly as typed. So the additional text works as a label but not as a sentence, and the user cannot correct this from the window.

Three inputs show the difference. With "Notes" in the box, the present line yields "Notes:", which reads well. With "See attached." it yields "See attached.:", and with "Notes:" it yields "Notes::". Once the user can turn the colon off, those last two print as "See attached." and "Notes:". With the colon left on, all three inputs give the same result as today.

I considered leaving the colon off automatically when the text already ends in punctuation. That needs a list of characters to treat as endings, and it would still get cases wrong, such as a plain phrase with no final mark that should stand alone. It would also change print-outs for people who have done nothing. An explicit check box is predictable and fits this window, where the user already controls the items to show through check boxes in the same frame.

The default matters most. The new box has to start checked, both on a fresh installation and for users whose stored options predate it. `flag` takes only a key and has no fallback argument, so a missing entry probably reads as off, which would silently drop the colon for everyone. I therefore read the option through `setting` with a fallback of "1" and treat anything other than "0" as on. `saveFlag` stores "1" or "0", so whatever the window writes is read back correctly.

I also check the box in the constructor, not only in loadSettings. The stored options are loaded on the first showing, so a refresh triggered before that would fill the report from the widgets' initial state. A new QCheckBox is unchecked by default, and in that situation the colon would disappear. Setting it checked at creation keeps that path equal to the present behaviour, and if the options are stored from there, the value written is still "1".

The class declaration stays as it is, so the new box cannot become a member beside `chkShowAdditionalText`. The widgets here already carry object names, so I give the new one `chkAdditionalTextColon` and look it up with `findChild`. A small file-local function, `colonBox`, does the lookup, which keeps the name in one place for the constructor and the three functions that need the box. The constructor always creates it as a descendant of the window, so the lookup succeeds in loadSettings, fillReport and storeSettings without a null check.

In the layout the box goes to the right of the additional text, in a third column. The sub title's line edit then spans two columns, because otherwise an empty cell would be left at the end of its row. The colon box is enabled only while `chkShowAdditionalText` is checked, since the option has no visible effect when section PHc is hidden. It starts disabled and follows the `toggled` signal. `chkShowAdditionalText` starts unchecked too, so the two agree even when the stored flag is off and `setChecked(false)` emits nothing.

Disabling the box does not clear it. fillReport fills the formula fields whether or not their sections are hidden, and it keeps doing so; it reads the checked state of the colon box regardless of whether the box is enabled. The user's choice therefore survives hiding the additional text and showing it again. An empty text with the colon on still gives ":", and with the colon off it gives an empty string, which `setText` can already receive for an empty sub title. The comment in fillReport and the one at the top of the file both need to mention the choice, since "always appended" stops being true.

A test should pin down the default first: with no stored `AdditionalTextColon` entry, "Notes" gives "Notes:" and an empty box gives ":". Next, with the box unchecked, "See attached." should reach the formula field unchanged. A third case should store the unchecked state, open a new window and find the box still unchecked. Finally, toggling `chkShowAdditionalText` should enable and disable the colon box without altering its checked state. Tests can find the box by its object name, just as the window does.

@@ -1,7 +1,8 @@
 /*
  * Adds a sub-title option and an additional-text option to the memo print-out window. Each pair of
- * box and text fills a formula field and shows or hides one report section. The stored options are
- * loaded on the first showing only, before the form is shown.
+ * box and text fills a formula field and shows or hides one report section. A further box chooses
+ * whether the additional text ends with a colon. The stored options are loaded on the first showing
+ * only, before the form is shown.
  */
 #include "frmPrintMemo.h"
 
@@ -12,6 +13,21 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString colonBoxName()
+{
+    return QStringLiteral("chkAdditionalTextColon");
+}
+
+// The box that chooses the colon after the additional text; the constructor always creates it.
+QCheckBox *colonBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(colonBoxName());
+}
+
+} // namespace
 
 frmPrintMemo::frmPrintMemo(QWidget *parent)
     : ItemFormWindow(QStringLiteral("Print Memo"), QStringLiteral("Memo"), parent)
@@ -30,10 +46,19 @@
     chkShowAdditionalText->setObjectName(QStringLiteral("chkShowAdditionalText"));
     txtAdditionalText = new QLineEdit(frame);
     txtAdditionalText->setObjectName(QStringLiteral("txtAdditionalText"));
+    auto *chkColon = new QCheckBox(QStringLiteral("End With Colon"), frame);
+    chkColon->setObjectName(colonBoxName());
+    chkColon->setToolTip(QStringLiteral("Print a colon after the additional text"));
+    // On until the stored options say otherwise.
+    chkColon->setChecked(true);
+    // The choice matters only while the additional text is shown.
+    chkColon->setEnabled(chkShowAdditionalText->isChecked());
+    connect(chkShowAdditionalText, &QCheckBox::toggled, chkColon, &QWidget::setEnabled);
     grid->addWidget(chkShowSubTitle, 0, 0);
-    grid->addWidget(txtSubTitle, 0, 1);
+    grid->addWidget(txtSubTitle, 0, 1, 1, 2);
     grid->addWidget(chkShowAdditionalText, 1, 0);
     grid->addWidget(txtAdditionalText, 1, 1);
+    grid->addWidget(chkColon, 1, 2);
     grid->setColumnStretch(1, 1);
     optionsRow()->addWidget(frame, 1);
 }
@@ -57,13 +82,20 @@
     chkShowSubTitle->setChecked(flag("ShowSubTitle"));
     txtAdditionalText->setText(setting("AdditionalText", QString()));
     chkShowAdditionalText->setChecked(flag("ShowAdditionalText"));
+    // Read with a fallback of "1", so that the colon stays on where the option was never stored.
+    const QString colon = setting("AdditionalTextColon", QStringLiteral("1"));
+    colonBox(this)->setChecked(colon != QLatin1String("0"));
 }
 
 void frmPrintMemo::fillReport()
 {
     setText(QStringLiteral("{@SubTitle}"), txtSubTitle->text());
-    // A colon is always appended, so "Notes" prints as "Notes:" and an empty box prints just ":".
-    setText(QStringLiteral("{@AdditionalText}"), txtAdditionalText->text() + QLatin1Char(':'));
+    // With the colon on, "Notes" prints as "Notes:" and an empty box prints just ":"; with it off,
+    // the text prints as typed.
+    QString additionalText = txtAdditionalText->text();
+    if (colonBox(this)->isChecked())
+        additionalText += QLatin1Char(':');
+    setText(QStringLiteral("{@AdditionalText}"), additionalText);
     // The boxes only hide sections; the formula fields are filled either way.
     report().setSectionHidden(QStringLiteral("PHb"), !chkShowSubTitle->isChecked());
     report().setSectionHidden(QStringLiteral("PHc"), !chkShowAdditionalText->isChecked());
@@ -76,4 +108,5 @@
     saveFlag("ShowSubTitle", chkShowSubTitle->isChecked());
     save("AdditionalText", txtAdditionalText->text());
     saveFlag("ShowAdditionalText", chkShowAdditionalText->isChecked());
+    saveFlag("AdditionalTextColon", colonBox(this)->isChecked());
 }
